The stale reference tests only ever give scripts standalone graphics, so they say nothing about actors in a tree. An actor owns its children, and a script can easily hold a child whose parent is deleted. Let the test scripts build trees, and check that references to a parent, its child and its grandchild all raise the destroyed-object error once the parent is deleted, even after new graphics are made. Also check that a child deleted alone leaves its parent and sibling usable, and that its stale reference is refused as either argument of a call.

The suite exists to show that a script holding a reference past the actor's deletion gets an error and never reads freed memory. At present a script can only obtain graphics through NewGraphic, which takes a name and nothing else. MakeGraphic has a second parameter, compound, that defaults to false, and only a compound owner takes children. So every graphic the script gets is one that cannot be a parent.

That leaves out the most natural way to end up with a stale reference. Actor owns its children, so deleting a parent also deletes actors that the script never asked to delete. A script that keeps a leaf of a widget tree and later loses the root is in exactly this position. The id check behind LuaToObject should cover it, because each object has its own id, but no test here pins that down.

The first need is therefore a way to build a tree from Lua. I let NewGraphic read an optional second argument with lua_toboolean. An absent argument reads as false, so NewGraphic('doomed1') still gives a non-compound graphic. NewGraphic('root', true) currently ignores the true and returns a graphic that can't take children; afterwards it returns a compound one.

I also need AddChild and FindChild as globals. AddChild takes a parent and a child and goes through GetActors().Add, which is the collection's ordinary entry point. FindChild returns the actor found below the parent, or nil, because LuaPushObject pushes nil for null. It lets a script check the state of the tree without a separate binding for counts.

ToActor always reads argument 1, so it cannot serve the child in AddChild. Giving it an index that defaults to 1 leaves the existing calls as they are and keeps a single lookup for every actor argument. The alternative, calling LuaToObject directly inside AddChild, would repeat the cast and make it easier for a later binding to skip the lookup this suite is about.

In AddChild both references are looked up into local pointers before Add runs. This order matters for the refusal cases: with a live parent and a stale child, the error is raised before the tree is touched. It also means that no local with a destructor is alive in AddChild when Lua leaves it through an error.

The checking helper, expectDestroyed, is local to the existing script together with its errors table. The new scripts need the same strict check, including the search for "Attempt to access destroyed Zobrel::Object", and two copies of it could drift apart. I move it into one chunk that SetUp runs in each fresh Lua state, after the bindings are registered. Since every test has its own state, the global errors table starts empty each time, and the existing expectation of 150 errors still holds.

The helper only ever calls Name, which is too narrow for the question of whether other calls refuse a stale reference. I generalise it to expectDestroyedIn, which takes any function and its arguments and hands them to pcall, and keep expectDestroyed as the form that uses Name. The conditions and the recorded message are unchanged, so no existing check becomes weaker.

The first new test builds root, branch and leaf, kills only root, and reads all three names before DeleteKilled. At that point they must still answer, giving 'rootbranchleaf' when joined. After the deletion each of the three references must raise the error. Then three fresh graphics are made, which may reuse the freed addresses, and the three old references are tried again.

With 50 rounds, two passes and three actors, that test expects 300 errors. If an old reference to leaf were taken for a fresh graphic at the same address, Name would answer 'fresh' and the helper would stop the script with "a deleted actor answered: fresh". The fresh graphics stay in a table until the end, so their memory is not released again between rounds. Each is then checked to be readable and killed, and TearDown deletes what is on the kill list.

The second new test covers the opposite direction: the child goes and the parent stays. The header says that a deleted child leaves its parent's list, so FindChild(parent, 'doomed') must return the doomed reference before the deletion and nil after it. FindChild(parent, 'sibling') must still be the same script value as sibling, because LuaPushObject pushes the one reference of an object.

In between, the stale reference goes to Name, Kill, FindChild and AddChild, the last once as parent and once as child. That gives five errors. AddChild(parent, doomed) is the interesting case, since argument 1 is alive and only argument 2 is stale; a binding that checked just its first argument would hand a freed actor to the collection. The later FindChild calls confirm that the refused calls left the tree as it was.

I deliberately leave out the case where the destroyed-object check is switched off. With it off, nothing promises that a stale reference is refused, and trying it would mean reading freed memory, which is what AddressSanitizer is there to catch. I also never add a child to a non-compound graphic, because the collection treats that as fatal instead of raising a script error, and it has nothing to do with stale references.

@@ -1,6 +1,7 @@
 // Scripts that keep references to actors beyond their deletion get a script
 // error and never read the freed actor (this suite is also run under
-// AddressSanitizer).
+// AddressSanitizer). It makes no difference whether the actor was killed itself
+// or was deleted along with its parent.
 #include "Common/App/LuaState.h"
 #include "Common/App/ScriptObjects.h"
 #include "Common/Scene/Actor.h"
@@ -18,17 +19,17 @@
 
 using namespace Zobrel;
 
-// Reads the object in argument 1 through LuaToObject; Name relies on this lookup to raise the
-// error for a destroyed actor instead of reading it.
-Actor* ToActor(lua_State* L) { return static_cast<Actor*>(LuaToObject(L, 1, nullptr)); }
+// Reads the object in argument `index` through LuaToObject; the bindings that take an actor rely
+// on this lookup to raise the error for a destroyed actor instead of reading it.
+Actor* ToActor(lua_State* L, int index = 1) { return static_cast<Actor*>(LuaToObject(L, index, nullptr)); }
 
 // The few bindings the script needs, as the script package makes them.
 const luaL_Reg ACTOR_FUNCTIONS[] = {
     { "NewGraphic",
         [](lua_State* L) {
             // Pushes the new graphic under its tolua type, so it can be passed wherever an Actor
-            // is expected.
-            Graphic* graphic = SceneTest::MakeGraphic(luaL_checkstring(L, 1));
+            // is expected. A true second argument makes it compound, so that it takes children.
+            Graphic* graphic = SceneTest::MakeGraphic(luaL_checkstring(L, 1), lua_toboolean(L, 2) != 0);
             LuaPushObject(L, graphic, "Zobrel::Graphic");
             return 1;
         } },
@@ -48,8 +49,35 @@
             lua_pushstring(L, ToActor(L)->GetName().c_str());
             return 1;
         } },
+    { "AddChild",
+        [](lua_State* L) {
+            // Both references are looked up before the tree changes.
+            Actor* parent = ToActor(L);
+            Actor* child = ToActor(L, 2);
+            parent->GetActors().Add(child);
+            return 0;
+        } },
+    { "FindChild",
+        [](lua_State* L) {
+            // Pushes nil when there is no actor of that name below the parent.
+            LuaPushObject(L, ToActor(L)->FindChild(luaL_checkstring(L, 2)), "Zobrel::Actor");
+            return 1;
+        } },
     { nullptr, nullptr },
 };
+
+// Script functions for every test: the call (Name for expectDestroyed) must raise the error for a
+// destroyed object, whose message is added to `errors`.
+const char* const SCRIPT_HELPERS = R"(
+    errors = {}
+    function expectDestroyedIn(call, ...)
+        local ok, message = pcall(call, ...)
+        if ok then error('a deleted actor answered: ' .. tostring(message)) end
+        if not message:find('Attempt to access destroyed Zobrel::Object', 1, true) then error(message) end
+        errors[#errors + 1] = message
+    end
+    function expectDestroyed(reference) expectDestroyedIn(Name, reference) end
+)";
 
 class StaleReferencesTest : public SceneTest::ServicesTest {
 protected:
@@ -70,6 +98,7 @@
         tolua_endmodule(L);
         for (const luaL_Reg* function = ACTOR_FUNCTIONS; function->name; ++function)
             lua_register(L, function->name, function->func);
+        ASSERT_EQ(luaL_dostring(L, SCRIPT_HELPERS), 0) << lua_tostring(L, -1);
     }
     void TearDown() override
     {
@@ -89,13 +118,6 @@
     // Each of 50 rounds checks one doomed graphic twice: right after deletion, and again after a
     // fresh graphic that may reuse its memory is made.
     const char* script = R"(
-        local errors = {}
-        local function expectDestroyed(reference)
-            local ok, message = pcall(Name, reference)
-            if ok then error('a deleted actor answered: ' .. tostring(message)) end
-            if not message:find('Attempt to access destroyed Zobrel::Object', 1, true) then error(message) end
-            errors[#errors + 1] = message
-        end
         local kept = {}
         for round = 1, 50 do
             local doomed = NewGraphic('doomed' .. round)
@@ -123,5 +145,57 @@
     EXPECT_EQ(lua_tointeger(L, -1), 150);
 }
 
+TEST_F(StaleReferencesTest, ScriptsGetAnErrorForActorsDeletedWithTheirParent)
+{
+    // Only the root is killed; its deletion takes the branch and the leaf along.
+    const char* script = R"(
+        local kept = {}
+        for round = 1, 50 do
+            local root, branch, leaf = NewGraphic('root', true), NewGraphic('branch', true), NewGraphic('leaf')
+            AddChild(root, branch)
+            AddChild(branch, leaf)
+            Kill(root)
+            assert(Name(root) .. Name(branch) .. Name(leaf) == 'rootbranchleaf') -- not yet deleted
+            DeleteKilled()
+            local tree = { root, branch, leaf }
+            for _, actor in ipairs(tree) do expectDestroyed(actor) end
+            -- New actors may take the freed addresses.
+            for _ = 1, #tree do kept[#kept + 1] = NewGraphic('fresh') end
+            for _, actor in ipairs(tree) do expectDestroyed(actor) end
+        end
+        for _, actor in ipairs(kept) do assert(Name(actor) == 'fresh') Kill(actor) end
+        return #errors
+    )";
+    ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+    // Fifty rounds of two checks on each of three actors.
+    EXPECT_EQ(lua_tointeger(L, -1), 300);
+}
+
+TEST_F(StaleReferencesTest, DeletedChildLeavesParentAndSiblingUsable)
+{
+    // The calls that refuse the stale child must leave the living tree as it is.
+    const char* script = R"(
+        local parent = NewGraphic('parent', true)
+        local doomed, sibling = NewGraphic('doomed'), NewGraphic('sibling')
+        AddChild(parent, doomed)
+        AddChild(parent, sibling)
+        assert(FindChild(parent, 'doomed') == doomed)
+        Kill(doomed)
+        DeleteKilled()
+        expectDestroyed(doomed)
+        expectDestroyedIn(Kill, doomed)
+        expectDestroyedIn(FindChild, doomed, 'sibling')
+        expectDestroyedIn(AddChild, doomed, sibling)
+        expectDestroyedIn(AddChild, parent, doomed)
+        assert(FindChild(parent, 'doomed') == nil)
+        assert(FindChild(parent, 'sibling') == sibling)
+        assert(Name(parent) == 'parent' and Name(sibling) == 'sibling')
+        Kill(parent)
+        return #errors
+    )";
+    ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -1), 5);
+}
+
 } // namespace
 } // namespace AppTest
